When a tool is killed while it writes an output file, for example by SIGKILL, a partly written file named `.kestctl-` plus six characters stays in the user's folder. Nobody removes it, and every such end adds another. Where the file system and `/proc` allow it, a process that dies while contents are being written should leave nothing behind, and the folder should show no extra file meanwhile. Elsewhere, writing should work as it does now. Replacing an old file, creating a new one and giving up without `finish()` should keep their results, including a failure reported by the final close.

`openBeside()` calls `mkostemp` with the template `.kestctl-XXXXXX` in the target's folder, so the new file has a real directory entry from the first moment. That entry goes away in three ways: the destructor unlinks it, the constructor's catch block unlinks it, or `finish()` renames it. All three need the process to go on running. After SIGKILL, or a crash that ends the process without unwinding, none of them happens and the entry stays.

Suppose a user writes a new file `out.bin` and the process is killed after half the bytes. Under the present lines, the folder then holds something like `.kestctl-a1B2c3` with half the contents, and no `out.bin`. The promise about `out.bin` itself is kept, but the user has a hidden file that no later run looks for. `mkostemp` picks a fresh name each time, so leftovers pile up instead of being overwritten.

One remedy would be to search the folder for old `.kestctl-` files at the start and remove them. I don't want that, because the name does not say whether its writer is still alive. Two tools writing into the same folder would need a lock to tell a leftover from work in progress, and a mistake would delete somebody's data. A signal handler that unlinks the file is no answer either, since SIGKILL can't be caught.

Linux offers what is needed directly: `open` with `O_TMPFILE` on a folder gives an inode in that file system without any directory entry. The kernel frees it when its last descriptor closes, however the process ends. Later `linkat` can give it a name through its entry in `/proc/self/fd/`. In the example above, the killed run then leaves neither `out.bin` nor anything else.

Not every file system supports this, and `linkat` by that route needs a mounted `/proc`. So `openUnnamed()` checks right after opening that the `/proc/self/fd/` path can be reached, and returns -1 if it can't. `openBeside()` then goes on to `mkostemp` as before. I don't sort the error numbers of the first attempt: if the folder is not writable or missing, `mkostemp` meets the same obstacle and its `errno` is reported through the existing `check`.

The header stays as it is, so I have no new member for the state. `m_beside` is documented as empty when the file is written in place, and that has to stay true. For an unnamed file I therefore store its `/proc/self/fd/` path there. This is an honest value, because it is the path by which the file beside the target can be reached, and `isUnnamed()` recognises it by its prefix. A `mkostemp` name can't be mistaken for it, since no file can be created in that folder.

Clean-up must now know the difference. For an unnamed file, closing the descriptor is enough, and an `unlink` of the `/proc` path would make no sense. The destructor and the catch block do the same job, so both call `discard()`, which closes a valid descriptor and unlinks only a real name. The `throw` in the catch block stays, and so does the reason for cleaning up there: no destructor runs after a failed constructor.

The order in `finish()` needs the most care. At present it syncs, closes and then renames. An unnamed file would vanish at the close, so it must get its name before that. I put the naming after `fsync`, so that the contents are durable before any directory entry points to them, and the time during which a temporary name exists is as short as possible.

`linkat` can't replace an existing file, so there are two cases. For a new target, `giveName()` links the file straight to its final name, and no temporary name ever exists. If that gives `EEXIST`, because there is an old file or somebody has just made one, it takes a name beside the target and the existing `rename` replaces the target atomically. Trying the final name first costs one system call for an old file and saves me from having to remember whether the target was there.

Take an existing `dumps/image.bin`, process 4711 and descriptor 5. Under the present lines `m_beside` is something like `dumps/.kestctl-Qx81Zb` from the start, and `rename` moves it over the target. Under the new lines `m_beside` is `/proc/self/fd/5` while the contents are written. In `finish()` the link to `dumps/image.bin` gives `EEXIST`, the link to `dumps/.kestctl-4711-0` succeeds, and `rename` replaces the target. The result is the same.

The process number alone would not make the temporary name unique. Another thread may be in the same place, or an earlier process with the same number may have died between link and rename. So the name carries a counter, and `giveName()` goes on to the next one as long as the error is `EEXIST`, for at most 100 names. `linkat` never overwrites, so a collision costs only another attempt. Any other error ends the search and goes to `fail` with its number.

The close can still report a full disk, as the present comment says, and a new target may have its final name by then. That must not leave a file whose write is reported as failed. Since `giveName()` stores the name it has given in `m_beside`, the destructor unlinks that name when `check(close(descriptor))` throws. For a successful new file `m_beside` equals `m_target`, so the rename is skipped, and `m_beside` is cleared before the folder is synced, just as today.

The new `open` goes through `ownDescriptor`, because the descriptor header asks that of everything kest opens, and the `/proc` path has to be built from the number it returns. If it runs out of descriptors, the result is -1 and the old route is tried. `files.cpp` and `init.cpp` both simply call `finish()`, and nothing changes for them. Setting the owner and mode probably works on the descriptor alone and so should not care about a name, but I still have to check that.

A test should list the folder after `write()` and before `finish()`: on a file system with unnamed files it holds only what was there before. Other cases are a child killed at that point, destruction without `finish()`, a new file, and an old file whose contents must be replaced with no `.kestctl-` name remaining. A prepared file named `.kestctl-`, the test's process number and `-0` should survive untouched while the target is still replaced. The fallback deserves a run on a file system without `O_TMPFILE`, where the folder does show the temporary name during the write.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,15 @@
 
 // as many as the kernel follows
 constexpr int mostLinks = 40;
+
+// names tried beside an old file: a taken one is another thread's, or was left by a process that was killed
+constexpr int mostNames = 100;
+
+// how the names of files begin that are still to be renamed
+constexpr std::string_view besidePrefix = ".kestctl-";
+
+// leads to the open files of this process, by the numbers of their descriptors
+constexpr std::string_view openFiles = "/proc/self/fd/";
 
 /// Follows a name that is a symbolic link to the name behind all links. The file need not exist.
 /// @return empty for a link of /proc, which stands for an open descriptor, and for endless links
@@ -43,6 +54,66 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+/// Opens a new file in a folder without giving it a name: it is gone with its descriptor, however the process ends.
+/// @param[out] path  leads to the file while the descriptor is open; unchanged when there is none
+/// @return -1 when the folder can't have such a file, or when /proc is missing, without which it never gets a name
+int openUnnamed(const std::filesystem::path& folder, std::string& path)
+{
+    constexpr mode_t ownerOnly = 0600;
+    const int descriptor = ownDescriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, ownerOnly));
+    if (descriptor < 0) {
+        return -1;
+    }
+    std::string link = std::string(openFiles) + std::to_string(descriptor);
+    if (access(link.c_str(), F_OK) != 0) {
+        close(descriptor);
+        return -1;
+    }
+    path = std::move(link);
+    return descriptor;
+}
+
+/// Whether a path is one from openUnnamed(), so that there is no name yet.
+bool isUnnamed(const std::string& path) { return path.starts_with(openFiles); }
+
+/// Gives an unnamed file this name, unless something has it.
+/// @return 0 or an `errno` value: EEXIST when the name is taken
+int linkUnnamed(const std::string& path, const std::string& name)
+{
+    // the path is a link itself: it is the file behind it that gets the name
+    const int result = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result < 0 ? errno : 0;
+}
+
+/// Gives an unnamed file the target's name or, when that is taken, a free one beside it.
+/// @param[in,out] path  from openUnnamed(); afterwards the name that the file has got
+/// @return 0 or an `errno` value
+int giveName(std::string& path, const std::filesystem::path& target, const std::filesystem::path& folder)
+{
+    std::string name = target.string();
+    int error = linkUnnamed(path, name);
+    const std::string stem = (folder / besidePrefix).string() + std::to_string(getpid()) + "-";
+    for (int count = 0; error == EEXIST && count < mostNames; ++count) {
+        name = stem + std::to_string(count);
+        error = linkUnnamed(path, name);
+    }
+    if (error == 0) {
+        path = std::move(name);
+    }
+    return error;
+}
+
+/// Gives up a file: closes it if it is open, and removes its name if it has one.
+void discard(int descriptor, const std::string& beside)
+{
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    if (!beside.empty() && !isUnnamed(beside)) {
+        unlink(beside.c_str());
+    }
 }
 
 } // namespace
@@ -85,20 +156,14 @@
         }
     } catch (const failure&) {
         // no destructor runs after a failed constructor
-        close(m_descriptor);
-        unlink(m_beside.c_str());
+        discard(m_descriptor, m_beside);
         throw;
     }
 }
 
 outputFile::~outputFile()
 {
-    if (m_descriptor >= 0) {
-        close(m_descriptor);
-    }
-    if (!m_beside.empty()) {
-        unlink(m_beside.c_str());
-    }
+    discard(m_descriptor, m_beside);
 }
 
 /// Whether the file could be written.
@@ -121,7 +186,13 @@
 void outputFile::openBeside()
 {
     const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
-    std::string name = (folder / ".kestctl-XXXXXX").string();
+    // without a name nothing stays behind when the process is killed
+    m_descriptor = openUnnamed(folder, m_beside);
+    if (m_descriptor >= 0) {
+        return;
+    }
+    // not every file system can do that; if something else is wrong, this fails, too, and says why
+    std::string name = (folder / besidePrefix).string() + "XXXXXX";
     m_descriptor = mkostemp(name.data(), O_CLOEXEC);
     check(m_descriptor);
     m_beside = name;
@@ -155,8 +226,16 @@
         return;
     }
     const bool beside = !m_beside.empty();
+    const std::filesystem::path folder = m_target.has_parent_path() ? m_target.parent_path() : ".";
     if (beside) {
         check(fsync(m_descriptor));
+    }
+    // after the contents are durable, but before the close: an unnamed file would be gone with it
+    if (isUnnamed(m_beside)) {
+        const int error = giveName(m_beside, m_target, folder);
+        if (error != 0) {
+            fail(error);
+        }
     }
     const int descriptor = m_descriptor;
     m_descriptor = -1;
@@ -165,9 +244,12 @@
     if (!beside) {
         return;
     }
-    check(rename(m_beside.c_str(), m_target.c_str()));
+    // a new file may have got its final name at once
+    if (m_beside != m_target.native()) {
+        check(rename(m_beside.c_str(), m_target.c_str()));
+    }
     m_beside.clear();
-    const int error = syncFolder(m_target.has_parent_path() ? m_target.parent_path() : ".");
+    const int error = syncFolder(folder);
     // a folder that may be written but not read
     if (error != 0 && error != EACCES) {
         fail(error);
